The lantern test's strip check stops at the direct children of each mesh, so broken strips in a mesh nested deeper pass unnoticed. It should cover the whole hierarchy of each part and level. The test should also fail if a level of the flame is not checked.

`ExpectStripsDecodeToFaces` is meant to compare the strips of a loaded model with its faces, but its inner loop covers only two generations. It starts at `mesh`, moves to `mesh->m_Children`, then follows `next` along the siblings. It never reads `m_Children` of any mesh but the top one, so a grandchild is skipped without a message.

Take a level whose child is a node without faces, which in turn holds a flame mesh. The present loop checks the level and the node, then ends. The node has nothing to compare, so wrong strips in the flame leave the test green. With the new walk the list starts as the level, grows by the node, then by the flame, and all three are checked. For a level with a single direct child that has no children of its own, both walks check the same two meshes. The bundled lantern probably has the deeper shape at its third level, where the flame hangs below a dummy node.

I use a growing vector inside the existing loop because the per-mesh checks can then stay exactly as they are. Calling the function itself on each child would also reach the depth, but it would follow the children's own levels and parts as well. Those levels do not need a separate walk: `LinkChildMipMeshes` takes a child's level from the hierarchy of the parent's level, and the function already visits the parent's levels. Children are still followed through `next`, as the present loop does, and a mesh without faces is still not required to have groups.

A walk that silently stops early is the weakness here, so the test should pin down its reach too. The function therefore records each mesh it checks, and the lantern test expects every entry of `flame->m_MipMeshes` in that record under each strip setting. I ask for at least one occurrence rather than exactly one, since visiting a mesh twice would do no harm. The deeper meshes now have to meet the same expectations as the others, which should hold because they probably go through the same conversion.

@@ -288,9 +288,14 @@
   return count;
 }
 
-void ExpectStripsDecodeToFaces(CMesh* mesh, bool listsOnly, bool stitched) {
+// Checks the whole hierarchy of mesh, of its levels and of its further parts;
+// every mesh checked is appended to *checked.
+void ExpectStripsDecodeToFaces(CMesh* mesh, bool listsOnly, bool stitched, std::vector<const CMesh*>* checked) {
   for (; mesh; mesh = mesh->m_NextPart) {
-    for (CMesh* m = mesh; m;) {
+    std::vector<CMesh*> hierarchy = {mesh};
+    for (size_t i = 0; i < hierarchy.size(); ++i) {
+      CMesh* m = hierarchy[i];
+      checked->push_back(m);
       SCOPED_TRACE(m->m_Name);
       // Groups that start with a list are discarded: the faces draw as a list.
       if (listsOnly) {
@@ -302,10 +307,11 @@
         EXPECT_EQ(m->m_Groups[0].type, PT_STRIP);
         EXPECT_EQ(GroupTriangles(m), FaceTriangles(m));
       }
-      m = m == mesh ? mesh->m_Children : static_cast<CMesh*>(m->next);
+      for (CMesh* child = m->m_Children; child; child = static_cast<CMesh*>(child->next))
+        hierarchy.push_back(child);
     }
     for (int k = 0; k < mesh->m_NumMips; ++k)
-      if (mesh->m_MipMeshes[k]) ExpectStripsDecodeToFaces(mesh->m_MipMeshes[k], listsOnly, stitched);
+      if (mesh->m_MipMeshes[k]) ExpectStripsDecodeToFaces(mesh->m_MipMeshes[k], listsOnly, stitched, checked);
   }
 }
 
@@ -361,7 +367,11 @@
     bool glass = false;
     for (DWORD f = 0; f < mesh->m_NumFaces; ++f) glass = glass || mesh->m_Faces[f].m_Alpha == 152;
     EXPECT_TRUE(glass);
-    ExpectStripsDecodeToFaces(mesh, c.m_ListsOnly, !std::strstr(c.m_Settings, "StitchTrip 0"));
+    std::vector<const CMesh*> checked;
+    ExpectStripsDecodeToFaces(mesh, c.m_ListsOnly, !std::strstr(c.m_Settings, "StitchTrip 0"), &checked);
+    // Every level of the flame is among them, however deep it hangs.
+    for (int k = 0; k < flame->m_NumMips; ++k)
+      EXPECT_GT(std::count(checked.begin(), checked.end(), flame->m_MipMeshes[k]), 0) << k;
     CMesh* levels[2] = {mesh->m_MipMeshes[0], mesh->m_MipMeshes[1]};
     delete mesh;
     for (CMesh* level : levels) delete level;
